The end of `runKnotter` mixes running the child with waiting for it and decoding its wait status. The exit code is assigned in two branches, and the remaining case silently relies on a default set elsewhere. Make the waiting and the status decoding separate, readable steps, with the result for every kind of status stated in one place. Tests must keep getting the same exit codes as today.

After the time-out check, `runKnotter` declares `status`, loops on `waitpid` while it fails with `EINTR`, and then decodes the status in an if/else-if chain that writes into `result.exitCode`. The chain has no final else. A status that is neither exited nor signalled leaves the field untouched, and only a comment says that this means -1. That value comes from the default of `exitCode` in `RunResult`, so a reader has to open the header to confirm it, and changing that default would quietly change what this branch reports.

There are two separate jobs here: waiting for the child, and mapping a wait status to a number. I put the mapping in `exitCodeOf`, which takes the status and returns on each path, including an explicit -1 at the end. `reap` owns the `waitpid` loop and returns `exitCodeOf(status)`. `runKnotter` then needs a single assignment to `result.exitCode`. Adding an else branch to the present chain would make the -1 explicit too, but the function would still carry the low-level details of the wait. I keep the `kill` call in `runKnotter`, because it depends on `finished`, and passing that flag to `reap` would give the helper a second job.

Two inputs show that the results do not move. If the child exits with status 1, the present code takes the `WIFEXITED` branch and stores 1; `exitCodeOf` returns 1 for the same status, and `runKnotter` stores it. If the time-out leads to `SIGKILL`, which is signal 9, the present code stores 128 + 9, which is 137, and `exitCodeOf` returns 137 as well. A status that matches neither macro gives -1 in both versions, but now the function that decodes it says so. With 0 as the options argument, `waitpid` does not report stopped children, so I expect that last case to stay theoretical.

The wait itself has to keep its exact behaviour. The retry on `EINTR` stays, because a signal handled by the test process must not make it give up on the child. `status` still starts at 0, so if `waitpid` fails for another reason, the decoded value is 0, as it is now. Changing that would be a change of behaviour rather than a tidy-up, so I leave it alone. The order also matters: `reap` has to run after the `kill` call, otherwise a child that never ends would block the wait.

Both helpers belong in the unnamed namespace next to the end of the function that returns true there, so the header needs no new declaration and callers compile as before. Tests can reach the helpers only through `runKnotter`. The inherited-signals test already asserts an `exitCode` of 1 from a real run, which pins down the ordinary exit path. The signal path would need a child that is killed by a signal and a check for 128 plus its number.

@@ -87,6 +87,24 @@
   return true;
 }
 
+// Turns a wait status into an exit code: the exit status, or 128 + signal
+// number when killed. A status that is neither exited nor signalled gives -1.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // For example, the time-out's SIGKILL gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits until the child has ended and returns its exit code.
+int reap(pid_t child) {
+  int status = 0;
+  // A signal handled by this process can interrupt the wait, so it is retried.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exitCodeOf(status);
+}
+
 }  // namespace
 
 RunResult runKnotter(const std::vector<std::string>& args,
@@ -112,16 +130,7 @@
   close(errPipe[0]);
   // This also runs when poll fails, so the child is killed then too.
   if (!finished) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // For example, the time-out's SIGKILL gives 137; a status that is neither exited nor signalled
-    // leaves -1.
-    result.exitCode = 128 + WTERMSIG(status);
-  }
+  result.exitCode = reap(child);
   return result;
 }
 
